The clock-tree code in `Rcc` spells out the same decoding once per clock. `msis_hz()` and `msik_hz()` repeat the range lookup, `pclk1_hz()`, `pclk2_hz()` and `pclk3_hz()` repeat the disable and prescaler logic, and `usart_kernel_hz()` lists nearly the same kernel clock sources in two separate switches. A correction to one copy can easily miss the others, and the few things that really differ between instances are hard to see. Please have each of these three rules stated once, with the per-instance differences easy to compare. All reported frequencies must stay exactly as they are, and so must the public interface.

Three groups of functions in the clock tree follow one pattern: a rule that is the same for several clocks is written out again for each of them, with only a bit position or a register offset changed. This is harmless while the copies agree. The risk is that nothing makes them agree, and a reader has to compare them token by token to find out whether a difference is intended.

The two MSI functions are the smallest case. After its own ready check, each one tests `kMsiRgSel` in ICSCR1. It then indexes `kMsiRangeHz` with a range code from ICSCR1, or passes a code from CSR to `csr_msi_range_hz`. The only real differences are the positions: 28 and 12 for MSIS, 24 and 8 for MSIK. The present code even hides that symmetry, because the MSIS lookup shifts by 28 without a mask while the MSIK lookup shifts by 24 and masks with 0xF.

The three APB functions have the same problem. Each returns 0 when its disable bit is set, and otherwise shifts the AHB clock right by an entry of `kApbShift` chosen by a three-bit code. PCLK1 and PCLK2 read CFGR2 at positions 4 and 8, and PCLK3 reads CFGR3 at position 4. Those facts and the disable bit each one tests are all that distinguishes the three bodies.

`usart_kernel_hz()` is the largest case. It handles LPUART1 first with a complete switch over CCIPR3, then uses a second switch to turn the base address into a bit position, and finally runs a third switch over CCIPR1. Codes 1, 2 and 3 mean SYSCLK, HSI16 and LSE in both source switches. Code 0 is always the bus clock of the instance, but that is PCLK3 in one switch and a conditional between PCLK2 and PCLK1 in the other. What varies is therefore data: the base address, the selector register, the field position, the field mask and the bus clock.

For the first two groups I want small `constexpr` functions in the anonymous namespace, taking register values and positions as arguments. `msi_hz` takes both register values and the two positions, and `apb_hz` takes the AHB frequency, the register value, the disable mask and the prescaler position. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions also make it plain that the result depends only on the arguments.

The ready checks stay in `msis_hz()` and `msik_hz()`. They test different flags in CR, and moving them into the helper would add two more parameters in order to save a single short line per function. With the check left in place, the helper answers one question, namely which nominal frequency the registers select, and the callers decide whether the oscillator is running at all.

For the USARTs a table suits better than a helper function, because there are six instances and five attributes each. One row per instance puts the differences in columns, where a wrong position stands out. The bus clock can be a column too, as a pointer to a const member function of `Rcc`: the three PCLK functions are public, so the table can name them from the anonymous namespace. That removes the conditional on `kUsart1` from the switch and leaves a single list of sources.

Merging the two source switches needs care, because the fields have different widths. The CCIPR1 fields are two bits wide, and the present switch covers code 3 with its `default` label. The LPUART1 field in CCIPR3 is three bits wide, code 4 selects MSIK, and codes 5 to 7 give 0. In the merged switch code 3 becomes an explicit case for LSE, code 4 returns MSIK and everything above returns 0. The mask in each row keeps this correct: with 0x3 a CCIPR1 field can never reach code 4, so no ordinary USART gains an MSIK option.

Some concrete values show that the results hold. With CCIPR1 at 0x200, UART5 at present gets position 8, reads code 2 and returns `hsi16_hz()`. The table row for `kUart5` has the same register, position 8 and mask 0x3, so it also reads code 2 and returns the same clock. With the low three bits of CCIPR3 at 4, LPUART1 returns `msik_hz()` both ways, and at 5 it returns 0 both ways. The address 0x50004400 still loses `kSecureAlias` first and matches USART2, and an address that matches no row falls out of the loop and returns 0, as the `default` of the address switch does today.

For the buses, take an AHB clock of 4 MHz and CFGR2 at 0x6540 with no disable bit set. The code at position 4 is 4, which shifts by 1 and gives 2 MHz for PCLK1. The code at position 8 is 5, which shifts by 2 and gives 1 MHz for PCLK2. Both versions compute exactly that. For the MSI clocks, with `kMsiRgSel` set and 0x4F in the top byte of ICSCR1, MSIS uses index 4 and MSIK index 15. The added mask on the MSIS side changes nothing, since a 32-bit value shifted right by 28 has only four bits left.

One small difference in evaluation order remains. The argument `computed_hclk_hz()` is now evaluated even when the bus is disabled, whereas the present code returns before reaching it. It is a const function that derives a frequency from the registers, so the result is unaffected, and the additional cost is a few register lookups. The linear search over six rows is equally modest. I see no reason to complicate either one for speed.

Callers need no changes: the USART model still asks for `usart_kernel_hz(base())`, and existing tests already compare PCLK and MSI frequencies with exact numbers. The tests most worth having pin down the places where the merged rules could slip. These are code 3 on a two-bit selector giving LSE, codes 4 and 5 on LPUART1 giving MSIK and 0, a secure alias address, an address that is no USART, and a disabled APB bus reporting 0 whatever its prescaler says.

@@ -74,15 +74,44 @@
   }
 }
 
+// Nominal frequency of an MSI output. Its range code sits at `icscr1_pos` in ICSCR1 while MSIRGSEL
+// is set, else at `csr_pos` in CSR.
+constexpr std::uint32_t msi_hz(std::uint32_t icscr1, std::uint32_t csr, unsigned icscr1_pos, unsigned csr_pos) {
+  if (icscr1 & kMsiRgSel) return kMsiRangeHz[(icscr1 >> icscr1_pos) & 0xFu];
+  return csr_msi_range_hz((csr >> csr_pos) & 0xFu);
+}
+
 // AHB prescaler: codes 0..7 divide by 1, then 2, 4, 8, 16, 64, 128, 256, 512 (no 32).
 constexpr std::array<unsigned, 16> kAhbShift = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // APB prescalers: codes 0..3 divide by 1, then 2, 4, 8, 16.
 constexpr std::array<unsigned, 8> kApbShift = {0, 0, 0, 0, 1, 2, 3, 4};
+// Clock of an APB bus, given the CFGR register that holds its disable bit and its prescaler.
+constexpr std::uint32_t apb_hz(std::uint32_t ahb_hz, std::uint32_t cfgr, std::uint32_t disable, unsigned ppre_pos) {
+  if (cfgr & disable) return 0;
+  return ahb_hz >> kApbShift[(cfgr >> ppre_pos) & 0x7u];
+}
 
 // USART instances by non-secure base address.
 constexpr std::uint32_t kUsart1 = 0x40013800, kUsart2 = 0x40004400, kUsart3 = 0x40004800;
 constexpr std::uint32_t kUart4 = 0x40004C00, kUart5 = 0x40005000, kLpuart1 = 0x46002400;
 constexpr std::uint32_t kSecureAlias = 0x10000000;
+
+// Kernel clock selector of each instance, and the bus clock that its code 0 stands for.
+struct UsartMux {
+  std::uint32_t base;
+  std::uint32_t offset;  // CCIPR1 or CCIPR3
+  unsigned pos;
+  std::uint32_t mask;  // of the field once shifted down
+  std::uint32_t (Rcc::*pclk)() const;
+};
+constexpr std::array<UsartMux, 6> kUsartMuxes = {{
+    {kUsart1, kCcipr1, 0, 0x3, &Rcc::pclk2_hz},
+    {kUsart2, kCcipr1, 2, 0x3, &Rcc::pclk1_hz},
+    {kUsart3, kCcipr1, 4, 0x3, &Rcc::pclk1_hz},
+    {kUart4, kCcipr1, 6, 0x3, &Rcc::pclk1_hz},
+    {kUart5, kCcipr1, 8, 0x3, &Rcc::pclk1_hz},
+    {kLpuart1, kCcipr3, 0, 0x7, &Rcc::pclk3_hz},
+}};
 }  // namespace
 
 Rcc::Rcc(Scheduler& scheduler, RccTiming timing) : Peripheral("RCC", kBase, 0x400), scheduler_(scheduler), timing_(timing) {
@@ -366,14 +395,12 @@
 
 std::uint32_t Rcc::msis_hz() const {
   if (!bit(kCr, kMsisRdy)) return 0;
-  if (bit(kIcscr1, kMsiRgSel)) return kMsiRangeHz[value(kIcscr1) >> 28];
-  return csr_msi_range_hz((value(kCsr) >> 12) & 0xFu);
+  return msi_hz(value(kIcscr1), value(kCsr), 28, 12);
 }
 
 std::uint32_t Rcc::msik_hz() const {
   if (!bit(kCr, kMsikRdy)) return 0;
-  if (bit(kIcscr1, kMsiRgSel)) return kMsiRangeHz[(value(kIcscr1) >> 24) & 0xFu];
-  return csr_msi_range_hz((value(kCsr) >> 8) & 0xFu);
+  return msi_hz(value(kIcscr1), value(kCsr), 24, 8);
 }
 
 std::uint32_t Rcc::hsi16_hz() const { return bit(kCr, kHsiRdy) ? kHsi16Hz : 0; }
@@ -440,18 +467,15 @@
 std::uint32_t Rcc::computed_hclk_hz() const { return sysclk_hz() >> kAhbShift[value(kCfgr2) & 0xFu]; }
 
 std::uint32_t Rcc::pclk1_hz() const {
-  if (bit(kCfgr2, kApb1Dis)) return 0;
-  return computed_hclk_hz() >> kApbShift[(value(kCfgr2) >> 4) & 0x7u];
+  return apb_hz(computed_hclk_hz(), value(kCfgr2), kApb1Dis, 4);
 }
 
 std::uint32_t Rcc::pclk2_hz() const {
-  if (bit(kCfgr2, kApb2Dis)) return 0;
-  return computed_hclk_hz() >> kApbShift[(value(kCfgr2) >> 8) & 0x7u];
+  return apb_hz(computed_hclk_hz(), value(kCfgr2), kApb2Dis, 8);
 }
 
 std::uint32_t Rcc::pclk3_hz() const {
-  if (bit(kCfgr3, kApb3Dis)) return 0;
-  return computed_hclk_hz() >> kApbShift[(value(kCfgr3) >> 4) & 0x7u];
+  return apb_hz(computed_hclk_hz(), value(kCfgr3), kApb3Dis, 4);
 }
 
 std::uint32_t Rcc::systick_external_hz() const {
@@ -465,31 +489,18 @@
 
 std::uint32_t Rcc::usart_kernel_hz(std::uint32_t usart_base) const {
   const std::uint32_t base = usart_base & ~kSecureAlias;
-  if (base == kLpuart1) {
-    switch (value(kCcipr3) & 0x7u) {
-      case 0: return pclk3_hz();
+  for (const UsartMux& mux : kUsartMuxes) {
+    if (mux.base != base) continue;
+    switch ((value(mux.offset) >> mux.pos) & mux.mask) {
+      case 0: return (this->*mux.pclk)();
       case 1: return sysclk_hz();
       case 2: return hsi16_hz();
       case 3: return lse_hz();
-      case 4: return msik_hz();
+      case 4: return msik_hz();  // only the wider LPUART1 field reaches this code
       default: return 0;
     }
   }
-  unsigned pos = 0;
-  switch (base) {
-    case kUsart1: pos = 0; break;
-    case kUsart2: pos = 2; break;
-    case kUsart3: pos = 4; break;
-    case kUart4: pos = 6; break;
-    case kUart5: pos = 8; break;
-    default: return 0;
-  }
-  switch ((value(kCcipr1) >> pos) & 0x3u) {
-    case 0: return base == kUsart1 ? pclk2_hz() : pclk1_hz();
-    case 1: return sysclk_hz();
-    case 2: return hsi16_hz();
-    default: return lse_hz();
-  }
+  return 0;
 }
 
 }  // namespace ovrimo::model
